The play readout is tested only on levels with a single tray cube, so its screen points are checked only for the first and last drop. On a level with two moves, nothing verifies that the readout stops offering a tile a cube has just taken, or that its points still carry the remaining cube to the tile they name. The browser test plays by these points, so a stale one would mislead it. Please cover the second move of a two-move level, on the phone and desktop screen sizes, and confirm which cube lands where.

The existing test boots a level whose readout lists one tray cube and eight empty tiles, looks up the drop point of one tile, drags along it and checks that the tile belongs to the player. That is a good check of the projection, but it reads drop points only before any cube has been placed. With one cube in the tray, the drop that proves the point is also the last one.

What goes unchecked is the readout in the middle of a level. After a drop the set of empty tiles has shrunk and one slot of the tray is bare, while the remaining cube still needs valid points. A readout that went on listing the taken tile, or that worked from the wrong cube, would satisfy every check around the present lookup. The ownership check has a similar limit: it compares the tile's type with `Player`, and any tray cube gives that answer.

The order of the two drops matters. `PlayState` documents each `drop` as the end of a drag that starts on tray slot 0's cube, so slot 0 has to be the cube that is still waiting. I therefore place slot 1 first, with the fixture's `Drop` helper, and then drag slot 0 by the readout. Doing it the other way round would ask the readout for something it does not promise, since slot 0 would be empty by the second move.

The new test boots a two-move level with cube values 5 and 3 on the same nine-tile board, where `R1` holds the bottom-left corner. Before any drop it expects two tray entries and eight empty tiles, and a drop point for tile {2, 0}. After slot 1 goes to {2, 0} it expects seven empty tiles and no drop point for that tile. If the readout were stale, the count would still be 8 and the lookup would still return a point, so both expectations would fail.

The second drag then goes from `tray[0]` to the drop point of {0, 2}. Instead of checking one tile's type, I compare the whole board through `BoardText`, which prints the top row first. The expected text is `Y5 . . / . . . / R1 . Y3`. If the cubes were confused, the weights 5 and 3 would change places, and a cube landing one tile off would also change the text, whereas a type check on {0, 2} alone accepts a cube of either weight. The comparison comes straight after the release, because the last drop leads to the spread. The bounce constants in `Block` add up to 0.3 seconds, and `DragAlongReadout` steps a single frame after the release, so the board should still show just the three owned tiles.

Both tests now need to find a tile's drop point in a snapshot, and the new one does it three times, once expecting no result. I move the loop into a small static helper, `DropFor`, which returns null JSON when the tile is not listed. The existing test keeps its null check, and the outcome is the same: for {0, 2} it gets that tile's `drop` as before, and an unlisted tile still stops the test at `ASSERT_FALSE`.

Timing needs some care between the moves. The remaining cube is probably not available while the first one bounces, so the test waits for `AcceptsInput` again, for up to three seconds, before it takes the second snapshot. `Drop` asserts internally, and a fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed set-up from producing misleading failures further down.

I run the sequence at 1170 by 2532 and at 540 by 960, because the points are fractions of the screen and the shape affects the projection. I do not assert the tray's length after the first drop, since the `PlayState` comments do not say whether an emptied slot is omitted or listed as null. Slot 0's cube comes first in either case. The comment at the top of the file also needs to mention this, as it describes only the screen shapes.

@@ -1,5 +1,6 @@
 // The readout the browser test plays by: its screen points must drive the real
-// pointer path to the tile they name, on screens of other shapes too.
+// pointer path to the tile they name, on screens of other shapes too, and must
+// still do so for the cube that is left after a drop.
 #include "game/diagnostics/PlayState.h"
 
 #include "engine/scene/Camera.h"
@@ -13,6 +14,13 @@
   static glm::vec2 Pixel(const nlohmann::ordered_json& at) {
     const glm::vec2 screen = engine::Camera::ScreenSize();
     return {at["x"].get<float>() * screen.x, (1.0f - at["y"].get<float>()) * screen.y};
+  }
+
+  // The drop point the readout gives for `tile`; null when it does not list the tile as empty.
+  static nlohmann::ordered_json DropFor(const nlohmann::ordered_json& readout, game::GridCoord tile) {
+    for (const auto& t : readout["emptyTiles"])
+      if (t["x"] == tile.x && t["y"] == tile.y) return t["drop"];
+    return nullptr;
   }
 
   void DragAlongReadout(const nlohmann::ordered_json& from, const nlohmann::ordered_json& to) {
@@ -51,9 +59,7 @@
     EXPECT_EQ(s["scene"], game::GameScenes::kGame);
     ASSERT_EQ(s["tray"].size(), 1u);
     ASSERT_EQ(s["emptyTiles"].size(), 8u);  // nine tiles, one owned
-    nlohmann::ordered_json drop;
-    for (const auto& t : s["emptyTiles"])
-      if (t["x"] == c.tile.x && t["y"] == c.tile.y) drop = t["drop"];
+    const nlohmann::ordered_json drop = DropFor(s, c.tile);
     ASSERT_FALSE(drop.is_null());
     DragAlongReadout(s["tray"][0]["at"], drop);
     EXPECT_EQ(Tile(c.tile.x, c.tile.y).Type(), game::BlockType::Player);
@@ -65,4 +71,33 @@
   }
 }
 
+// The drop points are for slot 0's cube, so slot 1 goes first and slot 0 is the second move.
+TEST_F(PlayStateTest, DropPointsHoldForTheCubeLeftAfterADrop) {
+  const glm::ivec2 screens[] = {{390 * 3, 844 * 3}, {540, 960}};  // a phone, the desktop window
+  const game::GridCoord first{2, 0}, second{0, 2};
+  for (const glm::ivec2& screen : screens) {
+    SCOPED_TRACE(screen.x);
+    Options o;
+    o.width = screen.x;
+    o.height = screen.y;
+    BootLevels({"moves 2\nvalues 5 3\ngrid\n. . .\n. . .\nR1 . .\n"}, o);
+    ASSERT_TRUE(harness->StepUntil([] { return game::PlayState::AcceptsInput(); }, 3.0f));
+    nlohmann::ordered_json s = game::PlayState::Snapshot();
+    ASSERT_EQ(s["tray"].size(), 2u);
+    ASSERT_EQ(s["emptyTiles"].size(), 8u);
+    EXPECT_FALSE(DropFor(s, first).is_null());
+
+    ASSERT_NO_FATAL_FAILURE(Drop(1, first.x, first.y));
+    ASSERT_TRUE(harness->StepUntil([] { return game::PlayState::AcceptsInput(); }, 3.0f));
+    s = game::PlayState::Snapshot();
+    EXPECT_EQ(s["emptyTiles"].size(), 7u);
+    EXPECT_TRUE(DropFor(s, first).is_null());
+    const nlohmann::ordered_json drop = DropFor(s, second);
+    ASSERT_FALSE(drop.is_null());
+    DragAlongReadout(s["tray"][0]["at"], drop);
+    // Read before the spread starts: each cube is on its own tile.
+    EXPECT_EQ(BoardText(), "Y5 . . / . . . / R1 . Y3");
+  }
+}
+
 }  // namespace
